In a justified paragraph, text after a tab does not stay at its tab stop on lines that get spread. The spare width goes into every gap between words, including the one that holds the tab, so the word after the tab drifts right by a different amount on each such line. Tabbed columns then no longer line up with neighbouring lines that are not spread.

Words up to and including the one after a line's last tab should keep their laid-out places, and only the gaps after it should take the spare width. If no gap follows that word, the line should stay unspread. Justified lines with no tab between words must look as they do now.

The layout and the drawing disagree about what a tab means. While a paragraph is laid out, a tab adds to `pendingGap_` just enough to carry the next word to a multiple of `kTabStep`. `Append` then stores that distance in `gapBefore` and clears `pendingGap_`. From that point on, a tab gap is only a number of pixels and looks the same as a gap made of spaces.

`DrawLine` then counts `gaps` as the number of words minus one. When the line is justified and marked for stretching, it gives each gap an equal share of `spare`. The check is only `i > 0`, so the gap that holds a tab receives a share like any other. The gaps before the tab receive shares too, and these push the word after the tab even further. The position computed in `AddRun` is therefore lost on the lines that get spread.

An example shows it. Take `kTabStep` as 48 and a text width of 222 pixels, with spaces 4 pixels wide. The line holds four words of 30, 40, 50 and 60 pixels, with a tab between the first two and single spaces elsewhere. Layout puts them at 0, 48, 92 and 146, so the line ends at 206 and `spare` is 16. With three gaps, the present formula hands out 5, 5 and 6 pixels, so the words are drawn at 0, 53, 102 and 162. The right edge is correct at 222, but the second word sits 5 pixels past its stop. The same text on a line that is not stretched would put it at 48, so two adjacent lines disagree.

What has to hold is that the word after the last tab stays where layout put it. For that, everything before it must stay put as well, because any width added earlier on the line shifts it. So I treat that word as an anchor and spread `spare` only over the gaps that come after it. In the example the anchor is the second word and two gaps remain, each taking 8 pixels. The words then land at 0, 48, 100 and 162, and the line still ends at 222.

Excluding only the tab gaps from the count is the smaller alternative, but it is not enough. With a line such as two words, a tab and then more words, the gap between the first two would still grow and move the tabbed word off its stop. Recomputing tab stops while drawing is another option, but it would repeat layout arithmetic in `DrawLine`, and a stretched word could cross a stop and make the line longer than the width that was measured. Anchoring on the last tab leaves the measured positions as the single source of truth.

To find the anchor, drawing has to know which gaps contain a tab. I cannot infer this from `gapBefore`, since a run of several spaces can be as wide as a tab. So `Word` gets a flag next to `gapBefore`, and `ParagraphLayout` keeps a matching pending flag next to `pendingGap_`. The tab branch of `AddRun` sets it, and `Append` copies it to the word and clears it. A gap that mixes spaces and a tab counts as a tab gap, which is right because its width was still computed from the stop.

The pending flag must follow `pendingGap_` in one more place. When a line is finished, the pending gap is dropped, because spaces at a wrap are not shown. A tab at a wrap is dropped in the same way, so its flag has to go too. Otherwise the first word of the next line would be marked as following a tab that has no width there.

A few edge cases come out of the anchor rule directly. A line with no tab between words has its anchor at word 0, so `gaps` and `n` have the same values as today and the drawing is unchanged. A leading tab belongs to the first word, whose gap is already never stretched, so that line is also unchanged. If the word after the last tab is the last one on its line, `gaps` is 0 and the line is not spread. Its right edge stays ragged, which I prefer to breaking the column. A line without words gives a negative `gaps`, and the existing `gaps > 0` test already handles that.

Left, right and centred paragraphs do not change, since `stretch` still requires `Align::Justify`. The comment at the top of the source says that justified lines spread the spare width over their gaps. That is no longer the whole rule, so it has to describe the tab case as well.

A test should render a justified paragraph with a tab early in a line that wraps, and check that the word after the tab starts in the same column as in a left-aligned paragraph with the same text. It should also check that the last word of that line still reaches the right edge when spaces follow the tabbed word. A second case with no tabs should compare equal to the present drawing, and a third should have the tabbed word last on its wrapped line and expect no spreading.

@@ -11,8 +11,10 @@
 // Layout: paragraphs top to bottom inside the box less a 1-pixel margin on
 // the left, right and top, word-wrapped at spaces, a word wider than the box
 // broken at its edge. Runs of different sizes on one line share its bottom
-// edge. Justified lines spread the spare width over their gaps, except a
-// paragraph's last line and lines ended by \line.
+// edge. Justified lines spread the spare width over the gaps after their last
+// tab, or over all of them when no tab stands between words, so that words
+// after a tab keep their tab stops. A paragraph's last line and lines ended by
+// \line are not spread, nor is a line that ends with the word after its tab.
 
 #include "platform/ui/richtext.h"
 
@@ -560,6 +562,7 @@
     std::vector<Piece> pieces;
     int width = 0;
     int gapBefore = 0;  // the spaces or tab before it on its line
+    bool afterTab = false;  // that gap holds a tab: the word's place comes from a tab stop
 };
 
 struct Line {
@@ -604,6 +607,7 @@
                 } else if (cp == U'\t') {
                     int at = x_ + pendingGap_;
                     pendingGap_ += (at / kTabStep + 1) * kTabStep - at;
+                    pendingTab_ = true;
                 } else {
                     FinishLine(false);
                 }
@@ -639,7 +643,9 @@
 
     void Append(Word word) {
         word.gapBefore = pendingGap_;
+        word.afterTab = pendingTab_;
         x_ += pendingGap_ + word.width;
+        pendingTab_ = false;
         pendingGap_ = 0;
         for (const Piece& p : word.pieces) {
             line_.height = std::max(line_.height, measure_.Height(*p.run));
@@ -656,7 +662,8 @@
         lines_.push_back(std::move(line_));
         line_ = Line{};
         x_ = 0;
-        pendingGap_ = 0;  // spaces at a wrap are not shown
+        pendingGap_ = 0;  // spaces and tabs at a wrap are not shown
+        pendingTab_ = false;
     }
 
     void Remeasure(Word& word) {
@@ -718,23 +725,37 @@
     Word word_;
     int x_ = 0;
     int pendingGap_ = 0;
+    bool pendingTab_ = false;  // pendingGap_ holds a tab
     int usedHeight_ = 0;
 };
+
+// The index of the last word that stretching a justified line must not move:
+// the one after the line's last tab, or the first when no tab stands between
+// words. Widening any gap up to it would push it off its tab stop.
+std::size_t StretchAnchor(const Line& line) {
+    std::size_t anchor = 0;
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        if (line.words[i].afterTab) anchor = i;
+    }
+    return anchor;
+}
 
 void DrawLine(Measurer& measure, const Line& line, Align align, int left, int top, int width) {
     int spare = std::max(0, width - line.width);
     int x = left;
     if (align == Align::Right) x += spare;
     if (align == Align::Center) x += spare / 2;
-    int gaps = int(line.words.size()) - 1;
+    std::size_t anchor = StretchAnchor(line);
+    int gaps = int(line.words.size()) - 1 - int(anchor);  // those that may widen
     bool stretch = align == Align::Justify && line.stretch && gaps > 0;
 
     for (std::size_t i = 0; i < line.words.size(); ++i) {
         const Word& word = line.words[i];
         x += word.gapBefore;
-        if (stretch && i > 0) {
-            // Gap i of n takes its share of the spare width, rounding spread out.
-            int n = int(i);
+        if (stretch && i > anchor) {
+            // The n-th gap after the anchor takes its share of the spare
+            // width, rounding spread out.
+            int n = int(i - anchor);
             x += spare * n / gaps - spare * (n - 1) / gaps;
         }
         for (const Piece& piece : word.pieces) {
